The start-up tests check the command line Qt is given only under Qt 6.4's rules, where the game asks for X11 on GNOME's Wayland session. On Qt 6.8 the game leaves that session to Wayland, and no test follows a start there through to Qt's arguments. What the game reads from the player's own options, and how its choice gives way to them, is also checked mostly through the end result, so a misread option is hard to place. Please cover GNOME starts on Qt 6.8, the options as read, and the way the choice follows them. Keep the existing checks.

The command-line test follows a whole start: it chooses a platform from the environment, reads the player's options, joins the two, and builds the arguments for Qt. The first of those steps is fixed to `kQt64`, and a comment beside it says that these are Qt 6.4's rules. A `CommandLineCase` has no field for a version, so no case can ask what the same start gives on a newer Qt.

That matters most on GNOME's Wayland session, because the two versions differ there. By the rule documented for `ChoosePlatform`, a Qt before 6.8 runs through Xwayland with Wayland as the fallback, while from 6.8 on the game is a Wayland client. The second rule gives the game a different command line, and the suite never builds it.

Take `kGnomeWayland` with no player arguments. Under 6.4 the expected arguments are `-platform`, `xcb;wayland`, `-name`, `zirvo`, and the first plugin is `xcb`. With `kQt68` the same environment should give no arguments after the empty program name, and `wayland` as the first plugin. The present body would run 6.4's rules for both, so the second expectation cannot be written down today.

I add a `qt` member at the end of `CommandLineCase`, with `kQt64` as its default, and pass `c.qt` to `ChoosePlatform`. Because the member comes last and has a default, the existing cases compile as they stand and keep their meaning. A separate test copied for 6.8 would repeat the same four steps, and the two copies could drift apart.

The 6.8 cases cover the ways that start can go. With nothing asked, the game adds nothing. With `-platform offscreen`, that option passes through alone and `offscreen` comes first. With `-platform xcb`, the game adds `-name zirvo` in front, because xcb then comes first and nobody has named the window. With `QT_QPA_PLATFORM` set to `xcb`, the player's choice comes from the environment, and `-name zirvo` is the only thing Qt is given.

The option `-title` deserves a case of its own, since it takes a value only on X11. Given `-title -platform offscreen` on GNOME with Qt 6.8, the game's choice is `wayland`, so `-platform offscreen` is a real option and `offscreen` comes first. This gives the same reading as the existing `kWayland` case, but from an environment in which `DISPLAY` is also set. It shows that the version's choice reaches the reading of the options.

I leave out the same words on GNOME with Qt 6.4. There the game requests the list `xcb;wayland`, and the contract does not say plainly whether Qt counts such a list as X11 while it reads `-title`. An expectation there would be a guess about the implementation, so it still has to be checked before anybody writes it down.

The second weakness is where a failure shows up. The body compares the final arguments and `choice.first`, so a wrong field in `PlayerQtOptions` appears only after `FollowPlayer` and `QtCommandLine` have used it. The `pluginPath` field is not compared there at all; the separate plugin path test sees it only through `fromQtFolder`. A suite that compares `platform`, `pluginPath` and `instanceName` directly points at the reading step itself.

Its cases rest on the documented rules: one dash or two, the next argument as the value, and the last one given counts. The useful edge is a value that looks like an option. For `-platformpluginpath -platform offscreen`, the path is the word `-platform`, so `pluginPath` is true and `platform` stays empty. For `-qwindowtitle -platformpluginpath /opt/qt`, the title takes the option's name, so `pluginPath` stays false. An empty `RESOURCE_NAME` and a `-name` with no value both leave `instanceName` false.

`FollowPlayer` also deserves direct tests. With default `PlayerQtOptions` it should return the game's choice, and I compare all four fields under both versions. With `platform` set to `offscreen`, `requested` becomes empty and `first` becomes `offscreen`, whichever version the choice came from. A plugin path from the environment must also survive: `fromQtFolder` starts false there, and a player who gives no path option must not turn it back to true.

I do not add a `-platform` value with options after a colon, or a list of platforms, to these `FollowPlayer` tests. The header says that Qt starts on the player's platform, but it does not spell out how such a value is reduced to one plugin name. Plain plugin names are enough to pin down the overruling itself.

The new suite needs an argv and a lookup, and the command-line body builds both by hand. The plugin path test builds a second array of its own. I move the array into a small `MainArguments` class that owns the strings and the pointers. It fills the pointers only once the strings are complete, because a later insertion could move them. Copying is disabled, since a copy's pointers would lead into the strings of the object it was copied from. The closing null stays outside the count, as in the argv that main gets.

The lookup lambda exists twice, in `ChooseIn` and in the command-line body, so `LookupIn` takes its place. It captures the map by reference, which means that the map has to outlive the lookup. In the parameterised tests the map belongs to the case, and in the plugin path test it is a named local. `ChooseIn` uses its lookup within a single call, so a temporary map passed to it is still safe. An `Environment` alias keeps these signatures short, and I use it for the existing maps too, so that the type has one spelling.

The plugin path test keeps both of its checks: the flag starts out true, and the player's option makes it false. Only the way it builds its input changes. All the new expectations follow from the documented contract and the checks already there, so I expect them to hold with the program as it is. No production code has to change for this.

@@ -17,28 +17,33 @@
 constexpr QtVersion kQt64{6, 4};
 constexpr QtVersion kQt68{6, 8};
 
+// The variables that are set, by name; a name that is missing is unset.
+using Environment = std::map<std::string, std::string>;
+
 // An empty requested means that the game asks Qt for no platform. Even then first names the plugin
 // expected to be tried first, so the two are checked apart.
 struct Case {
     const char* what;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     std::string requested;
     std::string first;
     QtVersion qt = kQt64;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// Runs ChoosePlatform on a map in place of the process's environment, so cases cannot disturb each
+// Looks names up in a map in place of the process's environment, so cases cannot disturb each
 // other. A missing name gives null and a name set to nothing gives an empty string, as getenv
-// does. The pointer leads into the caller's map, which has to live through the call.
-PlatformChoice ChooseIn(const std::map<std::string, std::string>& environment,
-                        QtVersion qt = kQt64) {
-    return ChoosePlatform(
-        [&environment](const char* name) -> const char* {
-            const auto found = environment.find(name);
-            return found == environment.end() ? nullptr : found->second.c_str();
-        },
-        qt);
+// does. The lookup and its pointers lead into the caller's map, which has to outlive them.
+EnvironmentLookup LookupIn(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// Runs ChoosePlatform on such a map, which has to live only through the call.
+PlatformChoice ChooseIn(const Environment& environment, QtVersion qt = kQt64) {
+    return ChoosePlatform(LookupIn(environment), qt);
 }
 
 class PlatformChoiceTest : public testing::TestWithParam<Case> {};
@@ -52,15 +57,14 @@
 
 // The base that many cases change by one variable. DISPLAY counts here as the sign of Xwayland:
 // with it emptied, the expected plugin turns from xcb to wayland and nothing is requested.
-const std::map<std::string, std::string> kGnomeWayland{{"XDG_SESSION_TYPE", "wayland"},
-                                                       {"XDG_CURRENT_DESKTOP", "GNOME"},
-                                                       {"WAYLAND_DISPLAY", "wayland-0"},
-                                                       {"DISPLAY", ":0"}};
+const Environment kGnomeWayland{{"XDG_SESSION_TYPE", "wayland"},
+                                {"XDG_CURRENT_DESKTOP", "GNOME"},
+                                {"WAYLAND_DISPLAY", "wayland-0"},
+                                {"DISPLAY", ":0"}};
 
 // Takes the map by value, so the shared constants stay as they are. An empty value leaves the
 // variable set but empty and does not remove it, which the cases about empty variables rely on.
-std::map<std::string, std::string> With(std::map<std::string, std::string> environment,
-                                        const std::string& name, const std::string& value) {
+Environment With(Environment environment, const std::string& name, const std::string& value) {
     environment[name] = value;
     return environment;
 }
@@ -137,7 +141,7 @@
 TEST(PlatformChoice, ReadsTheListOfInputMethodsFromQt68On) {
     struct Asked {
         const char* what;
-        std::map<std::string, std::string> environment;
+        Environment environment;
         bool composeOn64;
         bool composeOn68;
     };
@@ -189,16 +193,40 @@
 
 namespace {
 
-// The player's arguments leave out the program name, which the test puts in front. The expected
+// A command line as main gets it: the program name, the player's arguments, and a closing null that
+// the count leaves out. The pointers lead into the object's own strings, so it is not copied.
+class MainArguments {
+public:
+    explicit MainArguments(const std::vector<std::string>& playerArguments) : words_{"zirvo"} {
+        words_.insert(words_.end(), playerArguments.begin(), playerArguments.end());
+        // The words must be complete before this loop: a later insertion could move the strings
+        // and leave the pointers dangling.
+        for (std::string& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    int count() const { return static_cast<int>(words_.size()); }
+    char** pointers() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
+
+// The player's arguments leave out the program name, which MainArguments puts in front. The expected
 // arguments are compared in order, so a case also fixes where the game's own options go.
 struct CommandLineCase {
     const char* what;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     std::vector<std::string> playerArguments;
     // What Qt is given after the empty program name, and the plugin it is
     // then to try first.
     std::vector<std::string> qtArguments;
     std::string first;
+    // By 6.4's rules the game asks for X11 on GNOME's Wayland session, by 6.8's it does not.
+    QtVersion qt = kQt64;
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.what; }
@@ -211,25 +239,14 @@
 // plugin.
 TEST_P(QtCommandLineTest, PutsThePlayersOptionsLastAndFollowsThem) {
     const CommandLineCase& c = GetParam();
-    std::vector<std::string> words{"zirvo"};
-    words.insert(words.end(), c.playerArguments.begin(), c.playerArguments.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, so words must be complete before this loop: a
-    // later insertion could move the strings and leave argv dangling.
-    for (std::string& word : words) argv.push_back(word.data());
-    // Ends the array as main's argv ends. The null is not counted in argc, which comes from words.
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
-    const auto lookup = [&c](const char* name) -> const char* {
-        const auto found = c.environment.find(name);
-        return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-
-    // Qt 6.4's rules, where the game asks for X11 on GNOME's Wayland session.
-    const PlatformChoice gameChoice = ChoosePlatform(lookup, kQt64);
-    const PlayerQtOptions player = ReadPlayerQtOptions(argc, argv.data(), gameChoice, lookup);
+    MainArguments arguments(c.playerArguments);
+    const EnvironmentLookup lookup = LookupIn(c.environment);
+
+    const PlatformChoice gameChoice = ChoosePlatform(lookup, c.qt);
+    const PlayerQtOptions player =
+        ReadPlayerQtOptions(arguments.count(), arguments.pointers(), gameChoice, lookup);
     const PlatformChoice choice = FollowPlayer(gameChoice, player);
-    QtCommandLine commandLine(argc, argv.data(), choice, player);
+    QtCommandLine commandLine(arguments.count(), arguments.pointers(), choice, player);
 
     std::vector<std::string> given;
     for (int i = 1; i < commandLine.count(); ++i) given.emplace_back(commandLine.arguments()[i]);
@@ -242,16 +259,16 @@
     EXPECT_EQ(choice.first, c.first) << c.what;
 }
 
-const std::map<std::string, std::string> kX11{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}};
-const std::map<std::string, std::string> kWayland{{"XDG_SESSION_TYPE", "wayland"},
-                                                  {"WAYLAND_DISPLAY", "wayland-0"}};
+const Environment kX11{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}};
+const Environment kWayland{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}};
 
 // The game adds "-name zirvo" only where xcb comes first and the player has named nothing, by
 // option or by a filled RESOURCE_NAME. Its "-platform" gives way to one of the player's. Which
 // words are options depends on the values before them: "-qwindowtitle" takes "-platform" as its
 // title, so "offscreen" is then a plain word and xcb stays first. "-title" takes a value only on
 // X11, so on Wayland the "-platform offscreen" after it is a real option and offscreen comes
-// first.
+// first. GNOME's Wayland session counts as Wayland from Qt 6.8 on: "-title" takes no value there,
+// and where the player asks for nothing the game adds no option of its own.
 INSTANTIATE_TEST_SUITE_P(
     PlayersOptions, QtCommandLineTest,
     testing::Values(
@@ -275,6 +292,25 @@
                         {"-platform", "xcb"},
                         {"-name", "zirvo", "-platform", "xcb"},
                         "xcb"},
+        CommandLineCase{"GNOME, Qt 6.8, nothing asked", kGnomeWayland, {}, {}, "wayland", kQt68},
+        CommandLineCase{"GNOME, Qt 6.8, the player's offscreen",
+                        kGnomeWayland,
+                        {"-platform", "offscreen"},
+                        {"-platform", "offscreen"},
+                        "offscreen",
+                        kQt68},
+        CommandLineCase{"GNOME, Qt 6.8, the player's X11",
+                        kGnomeWayland,
+                        {"-platform", "xcb"},
+                        {"-name", "zirvo", "-platform", "xcb"},
+                        "xcb",
+                        kQt68},
+        CommandLineCase{"GNOME, Qt 6.8, the player's X11 from the environment",
+                        With(kGnomeWayland, "QT_QPA_PLATFORM", "xcb"),
+                        {},
+                        {"-name", "zirvo"},
+                        "xcb",
+                        kQt68},
         CommandLineCase{"the last -platform counts",
                         kX11,
                         {"-platform", "xcb", "-platform", "offscreen"},
@@ -316,23 +352,121 @@
                         {"-title", "-platform", "offscreen"},
                         {"-title", "-platform", "offscreen"},
                         "offscreen"},
+        CommandLineCase{"nor on GNOME's Wayland session, Qt 6.8",
+                        kGnomeWayland,
+                        {"-title", "-platform", "offscreen"},
+                        {"-title", "-platform", "offscreen"},
+                        "offscreen",
+                        kQt68},
         CommandLineCase{"other arguments pass through",
                         kX11,
                         {"7", "-reverse"},
                         {"-name", "zirvo", "7", "-reverse"},
                         "xcb"}));
 
+// What is read of the player's options, before the game's choice follows them: each field is
+// checked apart, so a misread option fails here by its own name.
+struct OptionsCase {
+    const char* what;
+    Environment environment;
+    std::vector<std::string> playerArguments;
+    std::string platform;
+    bool pluginPath;
+    bool instanceName;
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.what; }
+
+class PlayerQtOptionsTest : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(PlayerQtOptionsTest, AreReadTheWayQtReadsThem) {
+    const OptionsCase& c = GetParam();
+    MainArguments arguments(c.playerArguments);
+    const PlayerQtOptions player =
+        ReadPlayerQtOptions(arguments.count(), arguments.pointers(), ChooseIn(c.environment),
+                            LookupIn(c.environment));
+    EXPECT_EQ(player.platform, c.platform) << c.what;
+    EXPECT_EQ(player.pluginPath, c.pluginPath) << c.what;
+    EXPECT_EQ(player.instanceName, c.instanceName) << c.what;
+}
+
+// A word that an option before it takes as its value is no option, whatever it reads like.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PlayerQtOptionsTest,
+    testing::Values(
+        OptionsCase{"nothing asked", kGnomeWayland, {}, "", false, false},
+        OptionsCase{"one dash", kX11, {"-platform", "offscreen"}, "offscreen", false, false},
+        OptionsCase{"two dashes", kX11, {"--platform", "wayland"}, "wayland", false, false},
+        OptionsCase{"the last -platform",
+                    kX11,
+                    {"-platform", "xcb", "-platform", "offscreen"},
+                    "offscreen",
+                    false,
+                    false},
+        OptionsCase{"no -platform=", kX11, {"-platform=offscreen"}, "", false, false},
+        OptionsCase{"a plugin path", kX11, {"-platformpluginpath", "/opt/qt"}, "", true, false},
+        OptionsCase{"a plugin path that reads like an option",
+                    kX11,
+                    {"-platformpluginpath", "-platform", "offscreen"},
+                    "",
+                    true,
+                    false},
+        OptionsCase{"a title that reads like a plugin path",
+                    kX11,
+                    {"-qwindowtitle", "-platformpluginpath", "/opt/qt"},
+                    "",
+                    false,
+                    false},
+        OptionsCase{"a name", kX11, {"-name", "mine"}, "", false, true},
+        OptionsCase{"a -name with no value", kX11, {"-name"}, "", false, false},
+        OptionsCase{"RESOURCE_NAME", With(kX11, "RESOURCE_NAME", "mine"), {}, "", false, true},
+        OptionsCase{"an empty one", With(kX11, "RESOURCE_NAME", ""), {}, "", false, false},
+        OptionsCase{"all three",
+                    kX11,
+                    {"-name", "mine", "-platform", "xcb", "-platformpluginpath", "/opt/qt"},
+                    "xcb",
+                    true,
+                    true}));
+
+TEST(FollowPlayer, LeavesTheGamesChoiceWhereThePlayerAsksForNothing) {
+    for (const QtVersion qt : {kQt64, kQt68}) {
+        const PlatformChoice gameChoice = ChooseIn(kGnomeWayland, qt);
+        const PlatformChoice choice = FollowPlayer(gameChoice, PlayerQtOptions{});
+        EXPECT_EQ(choice.requested, gameChoice.requested) << "Qt 6." << qt.minor;
+        EXPECT_EQ(choice.first, gameChoice.first) << "Qt 6." << qt.minor;
+        EXPECT_EQ(choice.fromQtFolder, gameChoice.fromQtFolder) << "Qt 6." << qt.minor;
+        EXPECT_EQ(choice.composeInput, gameChoice.composeInput) << "Qt 6." << qt.minor;
+    }
+}
+
+TEST(FollowPlayer, StartsOnThePlayersPlatformAndAsksForNone) {
+    PlayerQtOptions player;
+    player.platform = "offscreen";
+    for (const QtVersion qt : {kQt64, kQt68}) {
+        const PlatformChoice choice = FollowPlayer(ChooseIn(kGnomeWayland, qt), player);
+        EXPECT_EQ(choice.requested, "") << "Qt 6." << qt.minor;
+        EXPECT_EQ(choice.first, "offscreen") << "Qt 6." << qt.minor;
+        EXPECT_TRUE(choice.fromQtFolder) << "Qt 6." << qt.minor;
+    }
+}
+
+TEST(FollowPlayer, KeepsAPluginPathFromTheEnvironment) {
+    const PlatformChoice gameChoice = ChooseIn(With(kX11, "QT_PLUGIN_PATH", "/opt/qt"));
+    ASSERT_FALSE(gameChoice.fromQtFolder);
+    EXPECT_FALSE(FollowPlayer(gameChoice, PlayerQtOptions{}).fromQtFolder);
+}
+
 TEST(PlayerQtOptions, APluginPathOfTheirsMeansNoPluginFromQtsFolder) {
-    std::string program = "zirvo", option = "-platformpluginpath", path = "/opt/qt";
-    char* argv[] = {program.data(), option.data(), path.data(), nullptr};
+    MainArguments arguments({"-platformpluginpath", "/opt/qt"});
     const PlatformChoice qtOwn = ChooseIn({{"DISPLAY", ":0"}});
     // Makes sure the flag starts out true, so that the false below can come only from the player's
     // option.
     ASSERT_TRUE(qtOwn.fromQtFolder);
-    // The count of 3 leaves out the closing null. The lookup finds no variable, so the plugin path
-    // can reach the result through the arguments alone.
-    const PlayerQtOptions player = ReadPlayerQtOptions(
-        3, argv, qtOwn, [](const char*) { return static_cast<const char*>(nullptr); });
+    // The lookup finds no variable, so the plugin path can reach the result through the arguments
+    // alone.
+    const Environment nothingSet{};
+    const PlayerQtOptions player = ReadPlayerQtOptions(arguments.count(), arguments.pointers(),
+                                                       qtOwn, LookupIn(nothingSet));
     EXPECT_FALSE(FollowPlayer(qtOwn, player).fromQtFolder);
 }
 
